When the check that built-in addresses share one host fails, or the checks on the News value and Background colour of a junk-filled profile, the output barely says what was read. Failures there should show the offending values, so the cause is clear without a debugger.

These checks all reduce a string or an optional to a bool before the test framework sees it. On failure, `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and true or false. The host loop adds `<< i`, but that is a bare position in the `CUrlStore::Entry` enum. If `SendSMS` had the wrong host, the output would end in 2, and the reader would have to count enum entries and still not know the address.

The junk profile has the same problem. If `News` came back empty, `EXPECT_LE` would pass because 0 is below 65534, and the `startsWith` check would report just false. That does not separate an empty value from a built-in address or from stray junk. The colour check nests `readIniValue` inside `Colours::parse`, so the text that was parsed is lost when a value unexpectedly comes out.

I keep the conditions as they are and stream the missing facts into the failure messages. In the loop, the same failure then reads as entry 2 (SendSMS), followed by the address and the expected host. `CUrlStore::keyName` gives the profile key, so the test needs no table of names of its own. For an empty `News`, the message says that it has 0 characters and shows an empty start. Comparing whole strings with `EXPECT_EQ` would print values too, but it does not suit a prefix check, and `News` is written as 100 KiB of the letter h. I therefore show its length and its first 40 characters only. For the colour, I hold the text in `background` and quote it.

`QString` has no standard stream output operator, so I convert with `toStdString()`, which gives UTF-8 and needs no further include. The framework evaluates the streamed parts only when a check fails, so a passing run does no extra conversion. No new test is needed, because the same inputs pass and fail as before. Forcing a wrong value locally is enough to confirm that the messages read well.

@@ -31,8 +31,14 @@
     // file name and ends the loop.
     EXPECT_EQ(u.getExeName(), QStringLiteral("velvox.exe"));
     // One host for every address.
-    for (int i = 0; i < CUrlStore::UpdaterName; ++i)
-        EXPECT_TRUE(u.get(CUrlStore::Entry(i)).startsWith(CUrlStore::builtInHost())) << i;
+    const QString host = CUrlStore::builtInHost();
+    for (int i = 0; i < CUrlStore::UpdaterName; ++i) {
+        const auto entry = CUrlStore::Entry(i);
+        const QString address = u.get(entry);
+        EXPECT_TRUE(address.startsWith(host))
+            << "entry " << i << " (" << CUrlStore::keyName(entry).toStdString() << ") is \""
+            << address.toStdString() << "\", expected host \"" << host.toStdString() << '"';
+    }
 }
 
 TEST(BrandingProfile, ProfileOverridingOnlySendSmsLeavesTheRest) {
@@ -91,11 +97,15 @@
     const QString news = urlStore().getNews();
     // Longer than the reader's buffer is not supported: cut, but no crash.
     EXPECT_LE(news.size(), 65534);
-    EXPECT_TRUE(news.startsWith(QStringLiteral("hhhh")));
+    // The value can be huge, so a failure shows only its length and its start.
+    EXPECT_TRUE(news.startsWith(QStringLiteral("hhhh")))
+        << "News has " << news.size() << " characters and starts with \""
+        << news.left(40).toStdString() << '"';
     // "rot" is not a number, so the colour has no value.
-    EXPECT_FALSE(Colours::parse(readIniValue(profilePath(), QStringLiteral("Colors"),
-                                             QStringLiteral("Background")))
-                     .has_value());
+    const QString background =
+        readIniValue(profilePath(), QStringLiteral("Colors"), QStringLiteral("Background"));
+    EXPECT_FALSE(Colours::parse(background).has_value())
+        << "Background was read as \"" << background.toStdString() << '"';
 }
 
 TEST(Colours, WindowsEncoding) {
